While a design rule check runs, the report list in the progress dialog jumps to each new line as it arrives. A user who selects an earlier line to read it loses that selection at once. The selection should stay on that earlier line while new lines are still added. With nothing selected, or with the newest line selected, the list should keep following the report.

The kReportLineMessage case adds the text with LB_ADDSTRING and then sends LB_SETCURSEL with the returned index whenever that index is not negative. That scrolls the new line into view, which is right for someone watching the run. However, the handler never checks where the selection was before the line arrived. If the user has clicked an earlier line, the next message moves the selection to the end. Report lines can come in large numbers, so an earlier line can hardly be read until the run ends.

The list already holds what is needed to tell the two situations apart. After each added line the handler selects it, so an untouched list always has its last line selected. A selection anywhere else means the user moved it. I can therefore ask for LB_GETCURSEL and LB_GETCOUNT and follow only when the selection is on the last line or when there is none. This needs no extra window property and no handling of list notifications. It also gives a natural way back: selecting the last line makes the list follow again. I considered using the scroll position instead, but that means comparing item rectangles with the client area, and the answer would depend on the list's layout while its painting is held. The selection is a plain index and is the very thing the handler overwrites. Moving only the scroll bar leaves the selection on the last line, so the list goes on following in that case.

The question has to be asked before LB_ADDSTRING. Once the new line is in, the line that was last no longer is, and the comparison would fail even for an untouched list. Suppose the list has 40 lines and the user selects index 5. Today the next line gets index 40 and the selection jumps there. With the check, 5 is compared with 39, the list does not follow, and index 5 stays selected while the new line is still added at index 40. If index 39 is selected instead, the comparison holds and the selection moves to 40 as it does now. For an empty list LB_GETCURSEL gives a negative result, so the first line is selected at index 0, also as now.

The call to HoldReportList stays ahead of the adding, so painting is still held in the same way for every line, whether or not the list follows. The test for a negative LB_ADDSTRING result stays too, and a zero wParam is still ignored. One consequence is that closing lines of a run no longer pull the list down for a user who is reading further up. That is the intended behaviour, and those lines are still in the list.

A test should send several kReportLineMessage texts and check that the last one is selected. It should then select an earlier index, send another text, and check that the count grew while the selection stayed. Finally it should select the last line, send one more, and check that the selection moves on.

@@ -58,6 +58,26 @@
   RedrawWindow(list, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
 }
 
+// Whether the next report line is to be selected. Each line is selected as it comes, so a selection
+// anywhere but on the last line is the user's, who is reading there. Selecting the last line again
+// makes the list follow the report again.
+bool FollowsReport(HWND list) {
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  // Negative when no line is selected, as before the first one.
+  if (selected < 0) return true;
+  return selected == SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+}
+
+void AddReportLine(HWND dialog, WPARAM text) {
+  HWND list = GetDlgItem(dialog, kDRCReportList);
+  // Asked before the line is added, while the selected line can still be the last one.
+  const bool follow = FollowsReport(list);
+  HoldReportList(dialog, list);
+  const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(text));
+  // Selecting the new line scrolls it into view; a negative result means it was not added.
+  if (follow && at >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
 // The run's cancel flag, kept in the dialog's user data.
 volatile std::uint32_t* CancelFlagOf(HWND dialog) {
   // Null until the run has sent kProgressSetCancelFlag, so callers test it before writing.
@@ -72,13 +92,7 @@
       SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
       return TRUE;
     case kReportLineMessage:
-      if (wParam) {
-        HWND list = GetDlgItem(dialog, kDRCReportList);
-        HoldReportList(dialog, list);
-        const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(wParam));
-        // Selecting the new line scrolls it into view; a negative result means it was not added.
-        if (at >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-      }
+      if (wParam) AddReportLine(dialog, wParam);
       return TRUE;
     case WM_TIMER:
       if (wParam != kShowReportTimer) return FALSE;
